RecordBuilder can end up holding bytes and notes that do not agree. When Money refuses an amount because it is too long for its field, some digits of that amount are already in the record, where they can pass for a real figure. When Text is called again for a field, the notes about the earlier text stay in Changes(), although that text is no longer in the record. A refused amount should leave the record as it was, and Changes() should describe just the text each field now holds. Error messages and accepted values stay the same.

The builder's working bytes and the notes beside them are meant to describe the same record, and two setters break that. Money writes digits into the record while it is still finding out whether they fit. Text adds notes about altered texts, but does nothing about notes left by an earlier text in the same field.

In Money, `at` starts at the end of the field inside the record, and the loop writes two digits at a time from the right. The room check `at - begin < 2` comes before each pair, so it protects the bytes ahead of the field. It does not protect the field itself, because by the time a later pair is refused, the earlier pairs have been written over whatever was there.

Take a money field of 5 digits that holds 00100, and give it 1234567 cents. The present loop writes 67, then 45, and then finds one position left while `rest` is still 123, so it refuses. The field now reads 04567, which is neither the old amount nor the new one, yet consists of digits alone. The entry for the field is only updated after the digits are done, so it would still say 100. With the new lines, the exception carries the same text, but the field still reads 00100.

The simplest repair is to produce the digits somewhere else and touch the record only once their count is known. I could count the digits first and keep writing in place, but that means a second series of divisions over the same value, while the pair table is evidently there to keep divisions few. A local buffer keeps the loop as it is and makes the room check a single comparison. The copy can then go through `PutDigits`, which already right-justifies and zero-fills, so the fill at the end of Money is no longer needed.

The buffer has 20 characters. Negative amounts are refused before any digit is written, and the largest `std::int64_t` has 19 digits, so the loop cannot run past the front of the buffer. Zero still produces one digit through the last branch. An amount that exactly fills its field is accepted, because the comparison refuses only a longer one. `PutDigits` subtracts unsigned sizes and relies on its caller having checked the length, so its comment has to name Money next to Number.

The Text problem concerns notes rather than bytes. If a city field is given "Cañon City" and then "Pueblo", the first call records a `kFolded` note. The second call goes straight to `PutText` with plain ASCII and leaves that note in place, so Changes() still reports a folded "Cañon City" in a record that holds Pueblo. With the new lines, the second call drops the old note, and Changes() has nothing for that field. Money amounts already work this way: the comment there says that a second value replaces the first, matched by the field's address. I want the same rule for texts.

The notes to drop are the ones that existed before the current call. One call can legitimately leave two notes, a fold with the text as given and a cut with the plain text, and both must survive. So I take the size of `changes_` on entry, let the call write its text and add its notes, and then remove the matching notes from the earlier part. A replaced note therefore ends up behind the notes of other fields, which seems right, since it belongs to the latest call.

Erasing at the start would be shorter, but it has two drawbacks. A text refused for a character without a plain form would lose the notes on the text that is still in the field, unless the erase came after that check. Also, `text` is a view, and a caller may pass a string taken from Changes() itself; erasing first would destroy the characters before `PutText` reads them. Erasing last avoids both, because by then nothing reads `text` any more.

For callers, little changes. The writers call `rw.Money(f.box5, ...)` and `record.Text(field, w2.firstName)` and get the same bytes for every value that is accepted. Whether any of them catches a FieldValueError and goes on using the builder still has to be checked; if one does, it is the one that gains from Money. The comment at the top, which says that notes last until Clear, needs mending, because a new value for the same field now ends them as well.

A test should give a money field an amount, then one that is too long, and check that the call throws and that Bytes() and Amounts() are as before. It should also cover an amount that just fits and a zero. For texts, it should replace a folded text with a plain one and expect no note for that field, while a note on another field stays. It should also replace one with a text that is both folded and cut, and expect exactly the two new notes. Finally, a refused text should leave the earlier notes alone.

@@ -3,7 +3,8 @@
  * guided by a RecordLayout with each field's start, length and kind. A builder makes a blank image
  * once and copies it into its working bytes; the typed setters then overwrite single fields there.
  * Setters taking a key look the field up and hand it to the setter taking a field, which does the
- * work. Altered texts and money amounts are noted beside the bytes until Clear.
+ * work. Altered texts and money amounts are noted beside the bytes until Clear, the notes on a
+ * field being those of the last value it took. A refused value changes neither bytes nor notes.
  */
 #include "efile/fixed_record.h"
 
@@ -34,7 +35,7 @@
 
 // Writes `digits` right-justified and zero-filled into the field.
 void PutDigits(char* at, const LayoutField& field, std::string_view digits) {
-  // The digits must not be longer than the field, as Number checks first: the subtraction is
+  // The digits must not be longer than the field, as Number and Money check first: the subtraction is
   // unsigned and would wrap round. In a field of 5, "42" becomes 00042.
   auto width = static_cast<std::size_t>(field.length);
   std::fill_n(at, width - digits.size(), '0');
@@ -92,6 +93,8 @@
 }
 
 void RecordBuilder::Text(const LayoutField& field, std::string_view text) {
+  // The notes up to here are from earlier calls, those after it from this one.
+  const auto earlier = changes_.end() - changes_.begin();
   if (!filing::IsPlainAscii(text)) {
     filing::PlainText plain = filing::PlainLetters(text);
     if (!plain.refused.empty()) {
@@ -104,9 +107,15 @@
     // that holds the plain text.
     changes_.push_back({ChangedText::Change::kFolded, layout_.id, &field, std::string(text), plain.text});
     PutText(field, plain.text);
-    return;
-  }
-  PutText(field, text);
+  } else {
+    PutText(field, text);
+  }
+  // The text put here before is gone from the record, so its notes go too, matched by the field's
+  // address as the amounts are. This comes last because `text` may be a view into one of them.
+  auto last = changes_.begin() + earlier;
+  changes_.erase(std::remove_if(changes_.begin(), last,
+                                [&](const ChangedText& note) { return note.field == &field; }),
+                 last);
 }
 
 void RecordBuilder::PutText(const LayoutField& field, std::string_view text) {
@@ -154,10 +163,11 @@
 void RecordBuilder::Flag(const LayoutField& field, bool set) { Number(field, set ? "1" : "0"); }
 
 void RecordBuilder::Money(const LayoutField& field, std::int64_t cents) {
-  // The digits right-justified, written from the right; the field's zeros
-  // before them.
-  char* begin = At(field);
-  char* at = begin + field.length;
+  // The digits are written from the right into a buffer of their own, so that an amount too long
+  // for the field is refused before the record is touched. The longest amount has 19 digits.
+  char digits[20];
+  char* end = digits + sizeof digits;
+  char* at = end;
   auto rest = static_cast<std::uint64_t>(cents);
   auto refuse = [&] {
     throw FieldValueError(Where(layout_.id, field) + ": " + std::to_string(cents) + " cents does not fit " +
@@ -169,24 +179,22 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  // 12345 writes 45, then 23, and leaves 1 for the single digit below. Room is checked before each
-  // write, so the bytes ahead of the field are never touched.
+  // 12345 writes 45, then 23, and leaves 1 for the single digit below.
   while (rest >= 100) {
-    if (at - begin < 2) refuse();
     std::size_t pair = static_cast<std::size_t>(rest % 100) * 2;
     rest /= 100;
     *--at = kPairs[pair + 1];
     *--at = kPairs[pair];
   }
   if (rest >= 10) {
-    if (at - begin < 2) refuse();
     *--at = kPairs[rest * 2 + 1];
     *--at = kPairs[rest * 2];
   } else {
-    if (at == begin) refuse();
     *--at = static_cast<char>('0' + rest);
   }
-  std::fill(begin, at, '0');
+  std::string_view written(at, static_cast<std::size_t>(end - at));
+  if (written.size() > static_cast<std::size_t>(field.length)) refuse();
+  PutDigits(At(field), field, written);
   // Matched by the field's address, so a second value replaces the first instead of adding an
   // entry, and a given zero is entered too. This needs the same field object each time, not a
   // copy.
